What each goalkeeper status means is spread over the file: the event it raises, the clip it plays, whether and to which side it moves him, and which end clips follow it are decided in separate functions. Adding or changing a status means keeping them in step by hand. A status forgotten in the event mapping silently raises an unrelated claw event, and reordering the dive statuses goes unnoticed by the build. Describe each status in one place, raise no event for an undescribed status, and stop the build when the dive statuses leave zone order. Existing statuses must behave exactly as today.

The meaning of a status is currently assembled from several independent pieces. CueOf gives the game event, ClipOf gives the clip and how it is played, and IsLeftClaw, IsRightClaw, IsCentreClaw and IsPacing classify the status. MoveStep then turns those classifications into a direction, and PlayerWinOrLose turns them into a choice of end clips. No single place says what, for instance, ClawMidLeft is.

The weakest piece is the default branch in CueOf. It takes any status without a case of its own, computes its offset from ClawTopLeft and casts the result to AllStatus. For the nine claws that is right. For a new status of another kind it produces whatever event has that number, and the existing comment admits as much. Because the switch has a default, the compiler also cannot warn that a case is missing.

The second weakness is the static_assert in the same function. It compares only the span from ClawTopLeft to ClawBotRight in both enums. Suppose ClawMidLeft and ClawMidCenter trade places in GoalKeeperStatus. The span is unchanged, so the build passes, but ClawOf(1, 0) then returns ClawMidCenter, and a shot to the middle left makes him do the centre dive with no sideways movement.

I want one function, TraitsOf, that answers everything about a status: its event, its clip, its kind of movement, its direction and, for pacing, the second step clip. SetStatus, SetAnim, MoveStep, Moving and PlayerWinOrLose then read the field they need. The movement kind has four values: Still, Pace, SideDive and CentreDive. Centre dives need their own value because they do not move him but do select Win2 and Lose2.

The obvious alternative is a constant array with one row per status. I prefer a switch that returns a value. A duplicate case is already a compile error, and a switch over the enum without a default lets the compiler warn about a member that has no case. An array would need its own duplicate check and a search, and a forgotten row would pass in silence. The switch also matches how ClipOf is written today.

The nine dives share their wrap mode, fade and queue mode, and differ only in zone and clip. A small helper, DiveOf, therefore takes the row, the column and the clip. It derives the event from the zone, and both the direction and the movement kind from the column: column 0 gives -1, column 2 gives 1, and column 1 gives 0 with CentreDive. A dive described for the left column then cannot slide him to the right. PaceOf and EndOf do the same for the pacing and the end statuses, with the fades they have now.

The claw events still come from an offset, because GoalKeeperClawTopLeft and GoalKeeperClawBotRight are the two event names this code already relies on, and the event numbers are fixed for the rest of the game. The offset now starts from an explicit row and column instead of from an arbitrary status, so nothing but a claw can reach it. I keep the span check beside it, since it still catches a zone inserted between the ends of one enum.

Making these functions constexpr allows a stronger check. ZonesAgree walks all nine zones, asks ClawOf for the status, and compares that status's event with the event of the same row and column. In the swapped example, ClawOf(1, 0) returns ClawMidCenter, whose traits carry the event at offset 4, while the zone's own event is at offset 3, so the build stops. Two events swapped in the middle of AllStatus would still pass. Catching that would mean spelling out each event, and I leave it as a remark in the comment.

As an example at run time, take SetStatus(Status::ClawMidRight). Today CueOf reaches its default and returns the claw event at offset 5, and ClipOf returns GoalKeeper01_Chupgocduoiphai_01 with the default wrap mode, a fade of 0.15 and PlayNow. MoveStep then finds IsRightClaw true and calls Dive with 1.0f. Under the new code DiveOf(1, 2, ...) computes offset 1 * 3 + 2, which is also 5, keeps the same clip and play settings, and gives direction 2 - 1, so MoveStep calls Dive with 1.0f again.

Pacing needs care because of the random draw. SetAnim draws only for a pacing status, and a result of false selects the second step. If MovingLeft is entered and DrawOne returns false, GoalKeeper01_Buoctrai_02 plays today. The new SetAnim must keep that polarity, must draw exactly once, and must still return before drawing when there is no Animation. Otherwise the scene's seeded generator would hand different numbers to whatever draws after it.

The order inside SetStatus matters as well. currentStatus is assigned, the event is raised, and only then does SetAnim run and read currentStatus. An event receiver could probably change the status from inside its handler, so SetAnim should look up the traits of currentStatus itself and not receive the ones SetStatus fetched before raising the event.

None and Pause return empty traits: no event, no clip, Still. That matches today, where both functions return nullopt for them and MoveStep has no branch for them. Stand is Still too, so PlayerWinOrLose keeps ignoring it, and so do the win and lose statuses, which keeps a repeated call harmless. The comment in Pause that speaks of a missing MoveStep branch has to be reworded, because the reason he stops is now the Still value. The only difference in results is for a value with no case, which now raises nothing instead of an event picked by arithmetic.

Nothing changes for callers, since all of this lives in the unnamed namespace and in the bodies of existing members. AttackPartners still calls Moving and GradeShot with the same signatures, and the goalkeeper tests record events through SetAllStatusSink. TraitsOf builds a small value on every MoveStep call. It holds only an event, two string views and a few scalars, so I see no reason to cache it.

Tests should pin what a careless rewrite would break. For every claw they should check the raised event, the clip and the direction of travel, including that centre dives leave x alone. For both pacing statuses they should check that either step can appear. For PlayerWinOrLose they should check that a side dive leads to Win1 or Lose1, a centre dive to Win2 or Lose2, and that Stand stays as it is. The zone order needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Runs the goalkeeper as a state machine on currentStatus. SetStatus is the way into a status: it
  * raises the game event and starts the clip, and Update then moves him sideways as that status
- * asks. Grading runs beside this with its own state, so the shot can be graded in whatever status
+ * asks; TraitsOf tells the event, the clip and the movement of each status. Grading runs beside
+ * this with its own state, so the shot can be graded in whatever status
  * he is. PlayerRevive puts him in Stand, from which Moving can start the pacing,
  * SetPositionBallDetected turns the shot's end point into a dive, and PlayerWinOrLose closes the
  * step.
@@ -45,48 +46,36 @@
 constexpr float kDiveFade = 0.15f;
 constexpr float kEndFade = 0.5f;
 
-bool IsLeftClaw(Status status) {
-    return status == Status::ClawTopLeft || status == Status::ClawMidLeft || status == Status::ClawBotLeft;
-}
-
-bool IsRightClaw(Status status) {
-    return status == Status::ClawTopRight || status == Status::ClawMidRight || status == Status::ClawBotRight;
-}
-
-bool IsCentreClaw(Status status) {
-    return status == Status::ClawTopCenter || status == Status::ClawMidCenter || status == Status::ClawBotCenter;
-}
-
-bool IsPacing(Status status) { return status == Status::MovingLeft || status == Status::MovingRight; }
-
-// The game event of entering a status; none for None and Pause.
-std::optional<AllStatus> CueOf(Status status) {
-    // The default branch below maps a claw to its event by its offset from ClawTopLeft, so both
-    // enums must list the nine zones in the same order. The check compares the spans only: a zone
-    // added between the ends of one enum stops the build, two swapped zones do not.
+// How a status moves him: only Pace and SideDive change his x. PlayerWinOrLose picks the end clips
+// by it too, which is why a centre dive is not Still.
+enum class StatusMotion { Still, Pace, SideDive, CentreDive };
+
+// All that sets one status apart from another.
+struct StatusTraits {
+    // The game event of entering the status, if it has one.
+    std::optional<AllStatus> cue{};
+    // The clip started on entering; without one the current clip goes on.
+    std::optional<ClipPlay> play{};
+    StatusMotion motion = StatusMotion::Still;
+    // The side he moves to: -1 left, 1 right, 0 neither.
+    float direction = 0.0f;
+    // The other step of a pacing status; empty for the rest.
+    std::string_view secondClip{};
+};
+
+// The game event of a zone's claw, with rows and columns as in ClawOf.
+constexpr AllStatus ClawCueOf(int row, int column) {
+    // The events must list the nine zones row by row, as the statuses do. The check compares the
+    // spans only: a zone added between the ends of one enum stops the build, two swapped events
+    // do not. ZonesAgree checks the order of the statuses.
     static_assert(static_cast<int>(AllStatus::GoalKeeperClawBotRight) - static_cast<int>(AllStatus::GoalKeeperClawTopLeft) ==
                       static_cast<int>(Status::ClawBotRight) - static_cast<int>(Status::ClawTopLeft),
                   "the claw events follow the claw statuses zone for zone");
-    switch (status) {
-        case Status::Stand: return AllStatus::GoalKeeperIdle;
-        case Status::MovingLeft:
-        case Status::MovingRight: return AllStatus::GoalKeeperChangeLane;
-        case Status::Win1:
-        case Status::Win2: return AllStatus::GoalKeeperWin;
-        case Status::Lose1:
-        case Status::Lose2: return AllStatus::GoalKeeperLose;
-        case Status::None:
-        case Status::Pause: return std::nullopt;
-        // Only claws may reach this branch. A new status of another kind needs its own case, or
-        // the offset would turn it into an unrelated event.
-        default:
-            return static_cast<AllStatus>(static_cast<int>(AllStatus::GoalKeeperClawTopLeft) +
-                                          (static_cast<int>(status) - static_cast<int>(Status::ClawTopLeft)));
-    }
+    return static_cast<AllStatus>(static_cast<int>(AllStatus::GoalKeeperClawTopLeft) + row * 3 + column);
 }
 
 // The claw of a zone: row 0 top, 1 middle, 2 bottom; column 0 left, 1 centre, 2 right.
-Status ClawOf(int row, int column) {
+constexpr Status ClawOf(int row, int column) {
     // Relies on the enum listing the claws row by row, left to right: row 1, column 2 adds 5 to
     // ClawTopLeft.
     return static_cast<Status>(static_cast<int>(Status::ClawTopLeft) + row * 3 + column);
@@ -108,51 +97,68 @@
     return 0;
 }
 
-// The clip of a status; the pacing statuses pick one of two steps (secondStep). None and Pause
-// change no clip.
-std::optional<ClipPlay> ClipOf(Status status, bool secondStep) {
+constexpr StatusTraits PaceOf(float direction, std::string_view clip, std::string_view secondClip) {
+    return {AllStatus::GoalKeeperChangeLane, ClipPlay{clip, WrapMode::Loop, 0.0f, QueueMode::PlayNow},
+            StatusMotion::Pace, direction, secondClip};
+}
+
+// The column alone decides the side of a dive; the centre column moves him to neither.
+constexpr StatusTraits DiveOf(int row, int column, std::string_view clip) {
+    return {ClawCueOf(row, column), ClipPlay{clip, WrapMode::Default, kDiveFade, QueueMode::PlayNow},
+            column == 1 ? StatusMotion::CentreDive : StatusMotion::SideDive, static_cast<float>(column - 1)};
+}
+
+constexpr StatusTraits EndOf(AllStatus cue, std::string_view clip) {
+    return {cue, ClipPlay{clip, WrapMode::Default, kEndFade, QueueMode::CompleteOthers}};
+}
+
+// The one description of every status. There is no default branch, so that the compiler can warn
+// of a status without a case; such a status raises no event, changes no clip and does not move him.
+constexpr StatusTraits TraitsOf(Status status) {
     switch (status) {
-        case Status::Stand: return ClipPlay{"GoalKeeper01_Nhungtaicho_01", WrapMode::Loop, 0.0f, QueueMode::PlayNow};
-        case Status::MovingLeft:
-            return ClipPlay{secondStep ? "GoalKeeper01_Buoctrai_02" : "GoalKeeper01_Buoctrai_01", WrapMode::Loop, 0.0f,
-                            QueueMode::PlayNow};
-        case Status::MovingRight:
-            return ClipPlay{secondStep ? "GoalKeeper01_Buocphai_02" : "GoalKeeper01_Buocphai_01", WrapMode::Loop, 0.0f,
-                            QueueMode::PlayNow};
-        case Status::ClawTopLeft:
-            return ClipPlay{"GoalKeeper01_Chupgoctrentrai_01", WrapMode::Default, kDiveFade, QueueMode::PlayNow};
-        case Status::ClawTopCenter:
-            return ClipPlay{"GoalKeeper01_Chupgiuatren_01", WrapMode::Default, kDiveFade, QueueMode::PlayNow};
-        case Status::ClawTopRight:
-            return ClipPlay{"GoalKeeper01_Chupgoctrenphai_01", WrapMode::Default, kDiveFade, QueueMode::PlayNow};
+        case Status::Stand:
+            return {AllStatus::GoalKeeperIdle,
+                    ClipPlay{"GoalKeeper01_Nhungtaicho_01", WrapMode::Loop, 0.0f, QueueMode::PlayNow}};
+        case Status::MovingLeft: return PaceOf(-1.0f, "GoalKeeper01_Buoctrai_01", "GoalKeeper01_Buoctrai_02");
+        case Status::MovingRight: return PaceOf(1.0f, "GoalKeeper01_Buocphai_01", "GoalKeeper01_Buocphai_02");
+        case Status::ClawTopLeft: return DiveOf(0, 0, "GoalKeeper01_Chupgoctrentrai_01");
+        case Status::ClawTopCenter: return DiveOf(0, 1, "GoalKeeper01_Chupgiuatren_01");
+        case Status::ClawTopRight: return DiveOf(0, 2, "GoalKeeper01_Chupgoctrenphai_01");
         // The middle and bottom rows share one clip on each side, though their statuses and events
         // stay distinct.
-        case Status::ClawMidLeft:
-        case Status::ClawBotLeft:
-            return ClipPlay{"GoalKeeper01_Chupgocduoitrai_01", WrapMode::Default, kDiveFade, QueueMode::PlayNow};
-        case Status::ClawMidCenter:
-            return ClipPlay{"GoalKeeper01_Chupngangbung_01", WrapMode::Default, kDiveFade, QueueMode::PlayNow};
-        case Status::ClawMidRight:
-        case Status::ClawBotRight:
-            return ClipPlay{"GoalKeeper01_Chupgocduoiphai_01", WrapMode::Default, kDiveFade, QueueMode::PlayNow};
-        case Status::ClawBotCenter:
-            return ClipPlay{"GoalKeeper01_Chupsatdat_01", WrapMode::Default, kDiveFade, QueueMode::PlayNow};
-        case Status::Win1: return ClipPlay{"GoalKeeper01_Thang_01", WrapMode::Default, kEndFade, QueueMode::CompleteOthers};
-        case Status::Win2: return ClipPlay{"GoalKeeper01_Thang_02", WrapMode::Default, kEndFade, QueueMode::CompleteOthers};
-        case Status::Lose1: return ClipPlay{"GoalKeeper01_Thua_01", WrapMode::Default, kEndFade, QueueMode::CompleteOthers};
-        case Status::Lose2: return ClipPlay{"GoalKeeper01_Thua_02", WrapMode::Default, kEndFade, QueueMode::CompleteOthers};
+        case Status::ClawMidLeft: return DiveOf(1, 0, "GoalKeeper01_Chupgocduoitrai_01");
+        case Status::ClawMidCenter: return DiveOf(1, 1, "GoalKeeper01_Chupngangbung_01");
+        case Status::ClawMidRight: return DiveOf(1, 2, "GoalKeeper01_Chupgocduoiphai_01");
+        case Status::ClawBotLeft: return DiveOf(2, 0, "GoalKeeper01_Chupgocduoitrai_01");
+        case Status::ClawBotCenter: return DiveOf(2, 1, "GoalKeeper01_Chupsatdat_01");
+        case Status::ClawBotRight: return DiveOf(2, 2, "GoalKeeper01_Chupgocduoiphai_01");
+        case Status::Win1: return EndOf(AllStatus::GoalKeeperWin, "GoalKeeper01_Thang_01");
+        case Status::Win2: return EndOf(AllStatus::GoalKeeperWin, "GoalKeeper01_Thang_02");
+        case Status::Lose1: return EndOf(AllStatus::GoalKeeperLose, "GoalKeeper01_Thua_01");
+        case Status::Lose2: return EndOf(AllStatus::GoalKeeperLose, "GoalKeeper01_Thua_02");
         case Status::None:
-        case Status::Pause: return std::nullopt;
-    }
-    return std::nullopt;
-}
+        case Status::Pause: return {};
+    }
+    return {};
+}
+
+// Whether the status ClawOf picks for each zone is the one TraitsOf describes for that zone.
+constexpr bool ZonesAgree() {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (TraitsOf(ClawOf(row, column)).cue != ClawCueOf(row, column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZonesAgree(), "the claw statuses are listed row by row, left to right");
 
 }  // namespace
 
 // Called while he already paces, this draws again and may turn him round. None is refused too, so
 // he must have been put in Stand before he can pace.
 void GoalkeeperController::Moving() {
-    if (currentStatus != Status::Stand && !IsPacing(currentStatus)) return;
+    if (currentStatus != Status::Stand && TraitsOf(currentStatus).motion != StatusMotion::Pace) return;
     SetStatus(DrawOne() ? Status::MovingRight : Status::MovingLeft);
 }
 
@@ -186,9 +192,10 @@
 // Pacing and side dives use the first clip of each pair, centre dives the second. Win and lose
 // statuses match neither test, so a repeated call changes nothing.
 void GoalkeeperController::PlayerWinOrLose(bool isWin) {
-    if (IsPacing(currentStatus) || IsLeftClaw(currentStatus) || IsRightClaw(currentStatus)) {
+    const StatusMotion motion = TraitsOf(currentStatus).motion;
+    if (motion == StatusMotion::Pace || motion == StatusMotion::SideDive) {
         SetStatus(isWin ? Status::Lose1 : Status::Win1);
-    } else if (IsCentreClaw(currentStatus)) {
+    } else if (motion == StatusMotion::CentreDive) {
         SetStatus(isWin ? Status::Lose2 : Status::Win2);
     }
 }
@@ -200,8 +207,8 @@
     // back to stays the one before the first pause, or he would stay frozen for the whole match.
     if (currentStatus == Status::Pause) return;
     CharacterController::Pause();
-    // Must be saved before SetStatus overwrites currentStatus. Pause has no clip and no branch in
-    // MoveStep, so he stops moving, and the zero speed below holds the current clip still.
+    // Must be saved before SetStatus overwrites currentStatus. Pause has no clip and its motion is
+    // Still, so he stops moving, and the zero speed below holds the current clip where it is.
     beforStop = currentStatus;
     SetStatus(Status::Pause);
     SetAnimationSpeed(0.0f);
@@ -224,7 +231,7 @@
 // filtered out: the event is raised and the clip requested once more.
 void GoalkeeperController::SetStatus(GoalKeeperStatus status) {
     currentStatus = status;
-    if (const std::optional<AllStatus> cue = CueOf(status)) RaiseAllStatus(*cue);
+    if (const std::optional<AllStatus> cue = TraitsOf(status).cue) RaiseAllStatus(*cue);
     SetAnim();
 }
 
@@ -278,14 +285,11 @@
 void GoalkeeperController::FindBallBody() { ballBody = scene().Find(kBallBodyName, true); }
 
 void GoalkeeperController::MoveStep(float dt) {
-    if (currentStatus == Status::MovingLeft) {
-        Pace(dt, -1.0f, Status::MovingRight);
-    } else if (currentStatus == Status::MovingRight) {
-        Pace(dt, 1.0f, Status::MovingLeft);
-    } else if (IsLeftClaw(currentStatus)) {
-        Dive(dt, -1.0f);
-    } else if (IsRightClaw(currentStatus)) {
-        Dive(dt, 1.0f);
+    const StatusTraits traits = TraitsOf(currentStatus);
+    if (traits.motion == StatusMotion::Pace) {
+        Pace(dt, traits.direction, traits.direction < 0.0f ? Status::MovingRight : Status::MovingLeft);
+    } else if (traits.motion == StatusMotion::SideDive) {
+        Dive(dt, traits.direction);
     }
 }
 
@@ -334,13 +338,13 @@
 void GoalkeeperController::SetAnim() {
     KorvEngine::Animation* clips = anim.get();
     if (clips == nullptr) return;
+    const StatusTraits traits = TraitsOf(currentStatus);
+    if (!traits.play) return;
     // The draw comes after the pacing test, so other statuses take no number from the scene's
     // random source.
-    const bool secondStep = IsPacing(currentStatus) && DrawOne() == false;
-    const std::optional<ClipPlay> play = ClipOf(currentStatus, secondStep);
-    if (!play) return;
-    clips->SetWrapMode(play->wrap);
-    clips->CrossFade(play->clip, play->fade, play->queue);
+    const bool secondStep = traits.motion == StatusMotion::Pace && DrawOne() == false;
+    clips->SetWrapMode(traits.play->wrap);
+    clips->CrossFade(secondStep ? traits.secondClip : traits.play->clip, traits.play->fade, traits.play->queue);
 }
 
 // A set sink replaces GameManager entirely; with neither present the event is dropped.
